Sending input to a terminal can hang for good. When the program does not read its input and the terminal's buffer is full, Master::Write sleeps inside the kernel, and closing the master from another thread does not wake it, although closing does end a read in progress. The sending thread stays stuck until the program reads again or goes away.

Closing the master should also end a write that is waiting for room, with the existing "write terminal: closed" error. Input that the terminal can take should go out as it does today, complete and unmixed between callers.

Master::Close sets closed_ and writes to the eventfd in wake_. That is enough for Read, which sleeps in poll on both the terminal and wake_. Write has no such arrangement. It checks closed_ once, before its loop, and then calls ::write on fd_. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking, and a write to a full terminal sleeps in the kernel. Neither the flag nor the eventfd reaches a thread that sleeps there.

A terminal fills up when its program stops reading, for example a full-screen program that is busy or stopped while a large paste arrives. The buffer is finite, so a long enough input has to wait. The waiting thread also holds write_mu_, so every later Write on the same master queues behind it. The program's exit would probably end the write with an I/O error, but that does not help if some other process still has the slave side open. Close is the call that should work regardless of what the program does.

The wakeup that Read relies on can serve Write as well. Nothing drains the eventfd, so one Close can wake a reader and a writer at the same time. For Write to sleep in poll instead of in the kernel, the master has to be non-blocking, because a blocking write of a large buffer may still sleep after poll has reported room for part of it. I therefore open the master with O_NONBLOCK. The flag belongs to that one open of the master, so the slave, which the program gets as its terminal, stays blocking.

I considered polling before each write, as Read does before each read, but I prefer to write first and poll only after EAGAIN. Ordinary input then costs one system call as it does now, and a short write that the kernel would accept is never held back by a stricter idea of writable in poll. A timeout on the write would be another way out, but any limit would be arbitrary, and it would fail writes to a program that is merely slow. Sending a signal to the blocked thread would need process-wide signal handling for something the eventfd already does.

Take an input of 200,000 bytes for a program that reads nothing, and suppose the kernel has room for 60,000. Today the call to ::write does not return, and a Close from another thread changes nothing. With the new loop, the first ::write returns 60,000 and 140,000 bytes remain. The next one fails with EAGAIN, and Write sleeps in poll. Close sets closed_ and wakes it, and it returns "write terminal: closed". If the program starts reading instead, poll reports POLLOUT and the remaining bytes follow in order. A 7-byte input such as "ls -la" with its newline is taken whole by the first ::write in both versions.

A few cases need care. A poll interrupted by a signal must go round again and not fail, while any other poll error is reported with the same "write terminal: " prefix as a failed write. closed_ is checked after poll returns, and since Close sets it before the wakeup, a woken writer always sees it. The part already written cannot be taken back, so a closed write may have delivered a prefix. Other writers waiting for write_mu_ get the lock next, find closed_ true and fail at once. Close itself must not take write_mu_, because the stuck Write holds it.

Read is affected by the non-blocking descriptor too, but it already continues on EAGAIN and returns to poll, so it needs only a comment saying why that can happen. Terminal passes its input straight to Master::Write, and it still has to be checked that it does not hold a lock of its own there that its closing path needs.

A test should open a pair with openPTY, put the slave in raw mode and leave it unread, then start a large Write on a second thread. After Close, that thread should return "write terminal: closed". A second test should read the slave slowly and check that all bytes arrive in order.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// The eventfd exists to end a Read that sleeps in poll, since setting a flag alone would not wake
-// it.
+// The eventfd exists to end a Read or a Write that sleeps in poll, since setting a flag alone
+// would not wake it. fd has to be non-blocking: a Write asleep in the kernel instead of in poll
+// would not notice the eventfd.
 Master::Master(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // The descriptors are closed here and not in Close, because a Read on another thread may still be
@@ -100,6 +101,8 @@
     if (closed_ || (fds[1].revents & POLLIN)) return base::Error::New("read terminal: closed");
     ssize_t got = ::read(fd_, buf, n);
     if (got > 0) return static_cast<size_t>(got);
+    // The descriptor is non-blocking, so EAGAIN only means that there is nothing to read after
+    // all; the next poll sleeps until there is.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got == 0) return base::Error::New("read terminal: end of stream");
     // The ordinary end arrives here too: on Linux, reading a master whose slave side has no open
@@ -109,20 +112,32 @@
 }
 
 base::Result<void> Master::Write(std::string_view data) {
-  // The lock spans the whole loop, so data from two callers cannot mix even when the kernel takes
-  // a buffer in parts: if 4 of 10 bytes go out, the other 6 follow before anyone else writes.
+  // The lock spans the whole loop, waits included, so data from two callers cannot mix even when
+  // the kernel takes a buffer in parts: if 4 of 10 bytes go out, the other 6 follow before anyone
+  // else writes. A Close in between leaves the 6 unsent, and no other write follows them.
   std::lock_guard lock(write_mu_);
   if (closed_) return base::Error::New("write terminal: closed");
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full because its program does not read. The wait for room is in poll,
+      // where Close can end it; a program that is only slow may take as long as it needs.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        return base::Errorf("write terminal: {}", ErrnoText());
+      }
+      if (closed_) return base::Error::New("write terminal: closed");
+      continue;
+    }
     if (n < 0) return base::Errorf("write terminal: {}", ErrnoText());
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
 }
 
-// The flag is set before the wakeup, so a reader roused by the eventfd already finds closed_ true.
+// The flag is set before the wakeup, so a reader or writer roused by the eventfd already finds
+// closed_ true. write_mu_ is not taken, because the Write to be ended may be holding it.
 // No descriptor is released here; that waits for the destructor.
 void Master::Close() {
   closed_ = true;
@@ -133,7 +148,9 @@
 // On success the caller owns pair.slave and must close it, while the master belongs to its shared
 // pointer. On failure both descriptors are closed here.
 base::Result<PtyPair> openPTY(int rows, int cols) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets Master::Write wait for room in poll, where Close reaches it. It applies to the
+  // master alone: the slave is opened separately and stays blocking for the program.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return base::Errorf("open pseudo terminal: {}", ErrnoText());
   char name[128];
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
